The track debug view does not show where linked segments fail to meet. The walker jumps such gaps, but the view only leaves empty space there. Mark gaps of half a metre or more after the drawn segments, so faulty route coordinates can be spotted.

For each segment it draws, DrawTrackDebug puts a line from (X1, Y1) to (X2, Y2), raised by kRaise, and a cube at the end point. It then follows NextLink to the next segment and never compares the end it has just drawn with the start of that segment. Track.h says that MoveAlongTrack jumps to the next segment's start whatever gap lies between the two. A train placed through the walker therefore leaps at such a joint, while the debug view shows only a cube with empty space beyond it.

I want the joint itself drawn: a line from the end of one segment to the start of the linked one, in a colour the view does not use yet, plus a cube of that colour at the far side. Recolouring the segment line would be shorter, but it would hide the red that marks code "b" and would not show where the jump lands. The distance has to include Z, because a pure height step is also a jump. The new line needs the same kRaise offset as the segment lines so that it connects to them.

Coordinates are floats, so joints that are meant to meet can differ slightly, and a very short line would mostly disappear inside the end cube, whose half-size is 0.2 m. A threshold of 0.5 m avoids both problems. NextLink may be -2 at a track end, so it must be checked against 1 and count before it is used as an index. The check sits with the drawing of the current segment, so a gap is marked even when the linked segment starts beyond kRange. The colour left set by the marker does no harm to the next segment line, which sets its own colour first.

Suppose a segment ends at (100, 0, 0) and its linked segment starts at (100, 3, 0). Today the joint gets only the cube at (100, 0, 0.5). With the marker there is also a magenta line from there to (100, 3, 0.5) and a magenta cube at that point. If the linked segment starts at (100, 0.01, 0) instead, the output is the same as today. A test with the fake engine should pin down both cases, a gap in height only, and a segment whose NextLink is -2, which must produce no marker.

@@ -16,6 +16,16 @@
 constexpr double kRange = 1000.0;    // segments starting this near the point are drawn
 constexpr int kNumberedAround = 50;  // segment numbers are written this close to CurrentSegment
 constexpr float kRaise = 0.5f;       // lines float above the rails
+constexpr TEngineColor kMagenta = 0xFF00FF;  // marks gaps between linked segments
+constexpr float kMinGap = 0.5f;      // metres; shorter gaps are rounding or hide in the end cube
+
+// Where linked segments do not meet the walker jumps: a line across the gap and a cube where it lands.
+void DrawJointGap(const TTrackSegment& from, const TTrackSegment& to) {
+  if (std::hypot(to.X1 - from.X2, to.Y1 - from.Y2, to.Z1 - from.Z2) < kMinGap) return;
+  Vx.Color3D(kMagenta, 255, 0, 0.0f);
+  Vx.DrawLine(from.X2, from.Y2, from.Z2 + kRaise, to.X1, to.Y1, to.Z1 + kRaise, 1.0, 0);
+  DrawTrackCube(kMagenta, to.X1, to.Y1, to.Z1 + kRaise);
+}
 
 bool IsCrossover(const std::string& code) {
   return code == "1+2" || code == "+2" || code == "2+1" || code == "2+";
@@ -57,6 +67,10 @@
         Vx.DrawLine(s.X1, s.Y1, s.Z1 + kRaise, s.X2, s.Y2, s.Z2 + kRaise, 1.0, 0);
         DrawTrackCube(colour, s.X2, s.Y2, s.Z2 + kRaise);
         if (std::abs(seg - CurrentSegment) <= kNumberedAround) DrawSegmentNumber(s, seg, routeDirection);
+        // The linked segment may itself start out of range; the gap is shown all the same.
+        if (s.NextLink >= 1 && s.NextLink <= count) {
+          DrawJointGap(s, segs[static_cast<std::size_t>(s.NextLink)]);
+        }
       }
       if (s.NextLink == -2) break;
       seg = s.NextLink;
